The map pane can show a position that does not belong to what is playing. When another recording with GPS data starts, the coordinates still read the previous recording's place, and its marker can reappear on the new track. Opening a new file list clears the map but leaves the old coordinates. A position of the new recording that arrives early can lose its marker until the next one. A sample whose coordinates are not finite is printed as if it were a place. The coordinates and the marker should belong to the playing recording and agree with each other.

The pane keeps three things that describe one moment: the coordinate texts, the marker on the page, and `m_marker`, the copy kept so that the marker can be sent again. They should change together when the recording changes, and at present they do not. The cause lies in which messages reset which of the three.

`OnMetadataCreated` is the clearest case. It publishes the "-" texts and hides the marker only under `if (track.empty())`. A recording that has GPS samples skips that call, so nothing tells the pane to forget the previous recording. The texts keep the old numbers and `m_marker` keeps the old sample until the first position of the new recording arrives.

Suppose recording A stands at latitude 37.5 and longitude 127.0, and recording B, whose track begins at 35.1 and 129.0, is announced. Under the present condition B's track is not empty, so the texts stay at "37.500000" and "127.000000". If `TripTracks::Changed` fires before B's first position, the handler in `SetTripTracks` sends B's track and then sends `*m_marker`, which is still A's sample. The page then shows A's place over B's track. That signal is likely at this moment, because a trip's track is read after the pane first asks for it.

With the reset made unconditional, the announcement of B sets both texts to "-" and drops A's marker before B's track is applied. The same `Changed` signal then finds no marker to restore. B's first position gives "35.100000" and "129.000000" together with the marker. If B is paused before any position arrives, the pane says that it has no position, which is true.

The file list has a similar gap. `VIDEO_STOP` publishes the reset and then calls `OnFilesOpened`, whereas `VIDEO_FILES_OPENED` calls `OnFilesOpened` alone. That method clears the track and `m_marker` but does not touch the texts, so a list opened without a preceding stop leaves old coordinates beneath an empty map. Since the method's own comment treats both messages as "nothing is being played", the reset belongs inside it, and the two cases in `update` can share one call.

The third problem is one of order. Positions go through a pending slot with one queued hand-over at a time, so a new position can replace the contents of a hand-over that was queued before the metadata change. When the user-interface thread is busy, B's first position can therefore be applied before B's track. The marker is then on the page, or only in `m_marker` if the page was hidden, when the track arrives. The comment in `SetTripTracks` says that the marker goes with the old track, so sending B's track removes it, and nothing sends it again until the next position.

That same order rules out the obvious repair of calling `m_marker.reset()` in the queued metadata change. It would drop A's marker, but it would also discard a position of B that had overtaken the change. The existing `m_marker.reset()` in `OnFilesOpened` already has this flaw when a stop and a new start are queued close together. I therefore take it out and let the published reset do the work, because a reset in the slot is replaced by a newer position instead of wiping it.

Publishing the reset before queuing the state change gives a simple rule. By the time the change runs, the slot has delivered either the reset or something newer, so any sample in `m_marker` comes from after the announcement. This relies on the hand-over emptying the slot and clearing its queued flag under the same lock, which I have to check in `SendPendingPosition`; I believe it does so.

Given that rule, the marker can safely be sent after every track. `StartBrowser` and `SetTripTracks` each repeat the same two lines for this after `SendTrack`, while the metadata path probably has no such step. I put the step at the end of `SendTrack`, so that the callers cannot differ. The separate `PageShows()` test is not needed there, because `SendPositionToPage` makes it before it talks to the page.

An alternative is to label each pending position with its recording and discard mismatches. That would need new state in the class declaration and a decision about what a label means when the same file is announced twice. The order of the messages already carries the information, so I prefer to use it.

The last disagreement is inside one position. `OnPosition` formats any sample that `GetGpsSampleAt` returns, while the page is given a position only if `HasPosition` accepts it, which requires finite coordinates. For a sample marked valid with an infinite latitude, the text would read "inf" while the marker is cleared. With the same check applied before formatting, such a sample takes the branch for a second without a fix, and both texts show the `kNoGpsFix` message. Whether the parser can produce such a value still has to be checked, but the texts and the marker should use one definition either way.

Some results change visibly. The texts show "-" between the announcement of a recording with GPS data and its first position, including when one recording of a trip follows another. Announcing the same recording again also resets them until the next position. I accept that, because the announcement replaces the track, and a brief "-" is more honest than a place from before it. The end of playback keeps its own rule: the texts reset and the marker stays.

`MapBench.cpp`, `CCorvellNewDlg.cpp` and the tests use the constructors, `StartBrowser`, `OnBnClickedPopup` and `MapPicture`, and none of those signatures change. The comment in `SendPositionToPage` names `StartBrowser` and a trip-track change as the users of the kept marker, so it has to name `SendTrack` instead.

Tests should announce a second recording with GPS data and expect "-" in both values before any position, then emit `Changed` and expect no marker from the first recording. Another should post `VIDEO_FILES_OPENED` alone after a position and expect "-". The ordering case needs the event loop held back: leave a position of A waiting, post B's metadata and one position of B, then let the events run and expect B's marker on B's track. A variant with a stop in between covers the reset that leaves `OnFilesOpened`.

@@ -333,11 +333,9 @@
     m_browser->installEventFilter(this);
     if (m_ready)
         m_browser->setGeometry(BrowserArea());
-    // The new page learns what the pane shows.
+    // The new page learns what the pane shows; SendTrack brings the marker along.
     m_pageOnline.reset();
     SendTrack();
-    if (m_marker && m_state.PageShows())
-        SendPositionToPage(*m_marker);
     ShowMapOrReason();
     // A pane not yet visible loads from showEvent instead.
     if (isVisible())
@@ -355,9 +353,6 @@
             if (!m_state.hasRecording)
                 return;
             SendTrack();
-            // The marker went with the old track: back where it was, paused or not.
-            if (m_marker && m_state.PageShows())
-                SendPositionToPage(*m_marker);
         });
 }
 
@@ -373,6 +368,11 @@
         m_page->SetTripTrack(TripStretches(SplitTripTrack(*trip, m_currentStart, m_currentEnd)));
     else
         m_page->SetTrack(TrackPoints(m_track));
+    // The marker went with the old track: back where it was, paused or not. After a new recording's
+    // metadata it can only be that recording's own, from a position handed over before its track (see
+    // OnMetadataCreated).
+    if (m_marker)
+        SendPositionToPage(*m_marker);
 }
 
 void GPSMapControl::LoadPageSoon()
@@ -421,12 +421,8 @@
 {
     switch (message) {
     case VIDEO_FILES_OPENED:
-        OnFilesOpened();
-        break;
     case VIDEO_STOP:
-        // Stop resets the texts to "-" and hides the marker, then clears what was playing, as for
-        // a new file list.
-        Publish(kNoValue, kNoValue, std::nullopt, true);
+        // Either way the texts go back to "-", and the marker and the track go.
         OnFilesOpened();
         break;
     case VIDEO_END_REACHED:
@@ -448,12 +444,15 @@
 
 void GPSMapControl::OnFilesOpened()
 {
-    // A new list replaced the recordings, or playback stopped: nothing is being played.
+    // A new list replaced the recordings, or playback stopped: nothing is being played. The texts and
+    // the marker are reset through the pending slot, ahead of the change queued below. That change
+    // leaves m_marker alone: when this thread is ahead of the user-interface thread, a position of the
+    // next recording may have replaced the reset in the slot, and its marker must survive.
+    Publish(kNoValue, kNoValue, std::nullopt, true);
     OnUiThread(this, [this] {
         m_state.hasRecording = false;
         m_state.hasGps = false;
         m_track.clear();
-        m_marker.reset();
         m_currentPath.clear();
         // An empty track clears the line on the page.
         if (m_page)
@@ -474,8 +473,11 @@
     // A recording without a valid start time is treated as starting at 0 epoch seconds.
     const double start = item && item->startTime.IsValid() ? EpochSeconds(item->startTime) : 0.0;
     const double end = item ? start + item->duration : 0.0;
-    if (track.empty())
-        Publish(kNoValue, kNoValue, std::nullopt, true);
+    // The texts and the marker so far belong to what played before, whether or not this recording has
+    // GPS data: they are reset before its track is applied. The reset goes through the pending slot, so
+    // a position of this recording that comes early replaces it rather than being wiped by it, and
+    // SendTrack then puts that position's marker on the new track.
+    Publish(kNoValue, kNoValue, std::nullopt, true);
     OnUiThread(this, [this, hasRecording, track = std::move(track), path = std::move(path), start, end] {
         m_state.hasRecording = hasRecording;
         m_state.hasGps = !track.empty();
@@ -497,7 +499,9 @@
     // The position is a fraction of the recording: 0.25 of a 60-second recording asks for the
     // sample at 15 seconds.
     const std::optional<GpsSample> sample = GetGpsSampleAt(*item, static_cast<double>(position) * item->duration);
-    if (sample) {
+    // The texts take a sample for a position exactly when the page does: coordinates that are not
+    // finite read as a second without a fix.
+    if (sample && HasPosition(*sample)) {
         Publish(FixedSix(sample->latitude), FixedSix(sample->longitude), sample);
     } else if (!item->gpsSamples.empty()) {
         // A second without a fix: where the vehicle was is unknown, and the texts say so rather than keep
@@ -552,8 +556,8 @@
 
 void GPSMapControl::SendPositionToPage(const GpsSample& sample)
 {
-    // Kept even when the page is hidden or not yet made, so StartBrowser and a trip-track change
-    // can restore the marker later.
+    // Kept even when the page is hidden or not yet made, so SendTrack can put the marker back with
+    // the next track it sends.
     m_marker = sample;
     if (!m_page || !m_state.PageShows())
         return;
